The fetch, info and delete certificate operations each spell out the same mapping of a service error to a not-found or internal-server-error answer. Each repeats the empty conflict slot, and only the fetch handler explains why it is empty. Someone reading info or delete has to look elsewhere to learn that, and a later change to the rule has to be made three times. State the rule once for these three operations, so that each handler body shows just its own work. Answers must stay as they are, including the 500 for a certificate whose text cannot be made.

Three handlers, fetchCertificateEntry, infoCertificateEntry and deleteCertificateEntry, work on one stored alias and treat a failure of the certificate manager alike. Each calls MapError with its own not-found responder, void, and its own internal-server-error responder. The void in the middle is the puzzling part, because it says that the operation has no conflict answer. Only the fetch handler has a comment on it; the info and delete handlers show a bare void. The rule is therefore written three times and explained once.

I want the rule to sit in one place that all three handlers share. A small class template, AliasEntry, derives from RuntimeEntry and takes the handler interface, the not-found responder and the internal-server-error responder as parameters. Its protected static member AliasFailure makes the MapError call, and the explanation of void moves next to that call. Each of the three classes names its two failure responders in its base clause, and its body just says return AliasFailure(...).

A free function template with two type parameters would hide the void as well, but every call would still have to spell out both responder types inside the body. Changing MapError itself is less attractive: Conflict is its middle parameter, so it cannot simply be given a default, and MapError lives in a shared header that other handlers probably use with a real conflict type. The not-found types of the three operations are all EmptyResponder<404> today, so I could also hard-code that type in the helper. That would bypass the per-operation names, and it would go wrong without notice if one operation later got a different 404 answer.

Take a fetch for the alias "gw-old", which the manager does not hold. GetCertificate gives ErrNotFound, and the present lines call MapError<ops::FetchCertificateNotFound, void, ops::FetchCertificateInternalServerError>, which answers 404 without a body. With AliasEntry the same three arguments reach MapError through AliasFailure, so the answer is again 404 without a body. For a delete whose file removal fails with an error reading "permission denied", both forms skip the not-found case and answer 500 with that text as the body. An ErrConflict, should one ever arrive, also ends as a 500 in both forms, because void leaves the conflict branch out at compile time.

The info handler has a second failure that must not be drawn into the shared rule. When the certificate is found but CertificateText fails, the handler calls Failure<ops::InfoCertificateInternalServerError> directly, and the answer is always a 500 with the reason. I leave that call alone: it does not concern an unknown alias, and sending it through AliasFailure would allow a 404 for a certificate that exists. The comment above it, which contrasts the two failures, remains true.

Construction needs some care, since there is now one more level of inheritance. AliasEntry inherits the constructor of RuntimeEntry<Handler> through a using-declaration, and the three classes inherit it again with using AliasEntry::AliasEntry, so each can still be built from a RuntimePtr. The base of AliasEntry depends on a template parameter, which would be a nuisance if AliasEntry used runtime_, but AliasFailure is static and never touches it. The three derived classes are ordinary classes, so plain runtime_ in their Handle functions still resolves.

Nothing changes for the code that registers the handlers. It receives them through their operation interfaces, and the three classes still implement those interfaces, now through AliasEntry. Delete keeps its test of the returned Error, where an empty error means success and leads to DeleteCertificateNoContent. Fetch and info keep their own lookups too. I could have folded the GetCertificate call into the base, but delete makes a different call, and fetch and info do different things with the result, so that would probably need a callback and make the bodies harder to read.

Since behaviour should not move, a test should pin the answers instead of the new class. For fetch, info and delete, an unknown alias should give 404 with an empty body, and another service error should give 500 with the error's text. For info, a stored certificate whose text cannot be made should still give 500, never 404. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -41,6 +41,22 @@
   return {profile.Alias, CertificateData(profile.Cert.get(), outform)};
 }
 
+// The common part of the operations on one stored alias: which answers a service error gets. The
+// operation names its own two failure responders here, so that its Handle need not repeat them.
+template <class Handler, class NotFound, class InternalServerError>
+class AliasEntry : public RuntimeEntry<Handler> {
+ public:
+  using RuntimeEntry<Handler>::RuntimeEntry;
+
+ protected:
+  // MapError chooses between the not-found and the internal-server-error answer by the kind of
+  // service error; the void middle slot, which the multiplex handlers fill with a conflict
+  // answer, means these operations have none.
+  static ops::ResponderPtr AliasFailure(const platform::error::Error& error) {
+    return MapError<NotFound, void, InternalServerError>(error);
+  }
+};
+
 class listCertificateEntry final : public RuntimeEntry<ops::ListCertificatesHandler> {
  public:
   using RuntimeEntry::RuntimeEntry;
@@ -65,31 +81,26 @@
   }
 };
 
-class fetchCertificateEntry final : public RuntimeEntry<ops::FetchCertificateHandler> {
- public:
-  using RuntimeEntry::RuntimeEntry;
+class fetchCertificateEntry final
+    : public AliasEntry<ops::FetchCertificateHandler, ops::FetchCertificateNotFound,
+                        ops::FetchCertificateInternalServerError> {
+ public:
+  using AliasEntry::AliasEntry;
   ops::ResponderPtr Handle(ops::FetchCertificateParams params) override {
     auto found = runtime_->CertificateManager->GetCertificate(params.Alias);
-    // MapError chooses between the not-found and the internal-server-error answer by the kind of
-    // service error; the void middle slot, which the multiplex handlers fill with a conflict
-    // answer, means this operation has none.
-    if (!found) {
-      return MapError<ops::FetchCertificateNotFound, void,
-                      ops::FetchCertificateInternalServerError>(found.error());
-    }
+    if (!found) return AliasFailure(found.error());
     return ops::Respond<ops::FetchCertificateOK>(ToRecord(*found, params.Outform));
   }
 };
 
-class infoCertificateEntry final : public RuntimeEntry<ops::InfoCertificateHandler> {
- public:
-  using RuntimeEntry::RuntimeEntry;
+class infoCertificateEntry final
+    : public AliasEntry<ops::InfoCertificateHandler, ops::InfoCertificateNotFound,
+                        ops::InfoCertificateInternalServerError> {
+ public:
+  using AliasEntry::AliasEntry;
   ops::ResponderPtr Handle(ops::InfoCertificateParams params) override {
     auto found = runtime_->CertificateManager->GetCertificate(params.Alias);
-    if (!found) {
-      return MapError<ops::InfoCertificateNotFound, void, ops::InfoCertificateInternalServerError>(
-          found.error());
-    }
+    if (!found) return AliasFailure(found.error());
     // The text can still fail for a certificate that was found, so the two failures answer
     // differently: not found or 500 above, 500 with the reason here.
     auto text = crypto::certinfo::CertificateText(found->Cert.get());
@@ -99,14 +110,15 @@
   }
 };
 
-class deleteCertificateEntry final : public RuntimeEntry<ops::DeleteCertificateHandler> {
- public:
-  using RuntimeEntry::RuntimeEntry;
+class deleteCertificateEntry final
+    : public AliasEntry<ops::DeleteCertificateHandler, ops::DeleteCertificateNotFound,
+                        ops::DeleteCertificateInternalServerError> {
+ public:
+  using AliasEntry::AliasEntry;
   ops::ResponderPtr Handle(ops::DeleteCertificateParams params) override {
     // A falsy result means success and answers 204 with no body.
     if (auto error = runtime_->CertificateManager->DeleteCertificate(params.Alias)) {
-      return MapError<ops::DeleteCertificateNotFound, void,
-                      ops::DeleteCertificateInternalServerError>(error);
+      return AliasFailure(error);
     }
     return ops::Respond<ops::DeleteCertificateNoContent>();
   }
